Assigning `vertices` or `triangles` on a `MeshCollider` directly is supposed to rebuild its shape, just as `SetMesh` does. Today, when the new list has the same number of entries as the old one, the collider's shape key does not change. Moving one corner of a floor mesh, or reordering its indices, can therefore leave bodies colliding with the old geometry, and nothing reports it. Changed contents of equal size should be recognised as a change of shape. Changes to a field that does not affect the shape, such as `friction`, should still leave the key alone.

`GetShapeKey` describes the mesh with the vertex count, the triangle index count, `_revision`, the `convex` flag and the three components of `center`. None of these looks at the contents of the lists. The comment above the return relies on `_revision` to set apart two meshes with equal counts, and that holds only when something increments it. As I know the program, `MarkMeshChanged` does so and `SetMesh` calls it. A plain assignment to `vertices` goes through `Tracked::Set`, which calls only `FieldChanged`, and that marks the collider without touching `_revision`.

The key exists to be compared once a field has changed. After a direct assignment the collider is marked, but the comparison sees equal numbers, so the physics server probably concludes that the shape is still current. The class documents assignment of the arrays as equivalent to `SetMesh`, so this is a defect in the key and not a misuse by the caller.

Take a quad with the vertices (-10, 0, -10), (10, 0, -10), (10, 0, 10), (-10, 0, 10) and six indices, `_revision` 1, not convex, with its centre at the origin. The present key is 4, 6, 1, 0, 0, 0, 0, and the unused eighth element is zero. Assigning the same four corners with `y` raised to 1 gives exactly the same eight values. Under the new lines the first seven values stay as they are, while the eighth is computed from the coordinates and indices, so it differs between the two quads, barring a hash collision.

Incrementing `_revision` on assignment would be the most direct remedy, but that means overriding `FieldChanged`, which needs a declaration in the class. It would also increment `_revision` for a write to `friction` or `isTrigger`, and those would then force a rebuild of a possibly large triangle mesh. A number derived from the contents depends on `vertices` and `triangles` alone, so unrelated writes leave it unchanged. The key type has eight floats and only seven are in use, so there is room for it.

The number has to survive storage in a float. A float represents whole numbers exactly up to 24 bits, so I keep a 64-bit running hash and take its top 24 bits at the end. Converting a wider value would round neighbouring hashes together. I also hash the bit patterns of the coordinates instead of summing or storing the coordinates. A NaN coordinate could otherwise put a NaN in the key, which never equals itself and would make the key look changed at every comparison.

The mixing depends on the order of the words, which matters here: swapping two indices reverses a triangle, and swapping two vertices changes which triangles the indices describe. Adding one before the multiplication keeps a zero word from leaving a zero hash in place, so a vertex at the origin still counts, and two empty lists still give zero. Two different meshes with equal counts can collide in 24 bits, with a chance of roughly one in 16.8 million. I accept that for a key that also carries the counts and `_revision`.

`_revision` stays in the key, so an explicit mark still changes it even when the contents are identical. The cost is one pass over both lists per call to `GetShapeKey`. Since keys are compared when a field changed, that is probably far cheaper than the rebuild it decides about, though I still want to check that no caller asks for the key every step. The introductory comment speaks of `SetMesh` alone, so it should cover direct assignment as well.

A test should assign a vertex list of the same length with one coordinate altered and expect a different key, then do the same with two indices swapped. It should also write `friction` and expect an equal key, and check that a mesh containing a NaN coordinate yields a key equal to itself on a second call. A test at the level of the physics step could raise a floor by assigning `vertices` and expect a ray against the collider to hit at the new height.

@@ -1,17 +1,48 @@
 /*
  * Builds one of two Bullet shapes from the vertex and index lists: a convex hull, or a triangle
  * mesh that keeps pointing at data held in _mesh. SetMesh only stores new lists and marks the
- * change; CreateShape does the work, with the scale baked into the points. It returns null when
- * there are no vertices or, for a triangle mesh, no usable triangles.
+ * change; assigning vertices or triangles directly marks it too, and the shape key then tells
+ * the new contents from the old by a hash. CreateShape does the work, with the scale baked into
+ * the points. It returns null when there are no vertices or, for a triangle mesh, no usable
+ * triangles.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "platform/engine/basics/Log.h"
 #include "platform/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one more word into a running hash. The order of the words matters, and the added one
+// makes a word of value zero count even while the hash is still zero.
+std::uint64_t MixWord(std::uint64_t hash, std::uint32_t word) {
+    hash = ((hash ^ word) + 1) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The contents of both lists as one whole number for the shape key (zero when both are empty).
+float ContentNumber(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    std::uint64_t hash = 0;
+    // The bits of the coordinates are used, so that a NaN among them cannot reach the key,
+    // where it would never compare equal to itself.
+    for (const Vector3& v : vertices) {
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(v.x));
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(v.y));
+        hash = MixWord(hash, std::bit_cast<std::uint32_t>(v.z));
+    }
+    for (const int index : triangles) hash = MixWord(hash, static_cast<std::uint32_t>(index));
+    // A float holds whole numbers of 24 bits exactly; more bits would be rounded away.
+    return static_cast<float>(hash >> 40);
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 // The shape refers to the triangle data: drop it (through the server) before the data.
@@ -24,9 +55,16 @@
 }
 
 Collider::ShapeKey MeshCollider::GetShapeKey() const {
-    // _revision can set apart two meshes whose vertex and index counts are equal.
-    return {static_cast<float>(vertices.size()), static_cast<float>(triangles.size()), static_cast<float>(_revision),
-            convex ? 1.f : 0.f, center->x, center->y, center->z};
+    // Two meshes can have equal vertex and index counts. _revision sets them apart after
+    // MarkMeshChanged, but assigning a list directly leaves it alone, so the contents count too.
+    return {static_cast<float>(vertices.size()),
+            static_cast<float>(triangles.size()),
+            static_cast<float>(_revision),
+            convex ? 1.f : 0.f,
+            center->x,
+            center->y,
+            center->z,
+            ContentNumber(vertices, triangles)};
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
